MainWindow works out by hand, in several places, which configuration tab is meant. Checking a send, filling a tab from the unit and enabling a tab each tell the AtoN tab and the lantern tab apart with their own conditions and casts. Sending the current tab repeats the shift that turns a tab index into a part. These copies of one rule can drift apart, and they make the send check hard to read. State the rule once and have these places rely on it. What the user sees must stay the same, including the order of reported problems and the tab brought forward.

The window has two configuration tabs, and the methods concerned here receive either a tab index or a bit mask of parts. Each of them turns that number into a page in its own way. OnUpdateTabFromTransportModel uses an if/else chain on realAtoNTabIndex and lanternTabIndex, OnEnableTab uses a nested conditional expression with a static_cast, and ReadyToSend keeps one problem list per tab. UpdateControls already asks the question more directly: it casts the current page to AtoNConfiguration and treats null as a page that holds no configuration.

The answer in UpdateControls is the one to generalise. Both tabs derive from AtoNConfiguration, and both override UpdateTabFromModel and InputProblems from it. A caller that holds the base pointer therefore does not need to know which of the two tabs it has. The tab widget knows which page sits at which index, so the indices need not be compared again by hand.

I add two small functions in an unnamed namespace. ConfigurationTab takes the tab widget and an index, and returns the page cast to AtoNConfiguration, or null. PartOf returns 1 << tab, the bit that OnSendCurrentTab now computes three times. File-local functions suit this better than private members, because neither needs the window's state beyond the tab widget, and the class declaration can stay as it is.

I considered an array of the two tab pointers indexed by tab number. It would be a second record of an order that the tab widget already keeps, and it would need its own bounds check. QTabWidget::widget returns null for an index out of range, and qobject_cast passes null through. One null test in the caller therefore covers both a page without configuration and an index without a page.

ReadyToSend gains most. Today it computes atonProblems and lanternProblems with two differently shaped conditionals, tests both for emptiness, picks the page to show by testing atonProblems again, and finally joins the two lists. In the new form a loop visits realAtoNTabIndex and then lanternTabIndex, skips a tab whose bit is not in parts, and appends that tab's problems to a single list. The first tab that contributes a problem becomes pageToShow.

Take parts equal to AllParts, which is 3, with no problem on the AtoN tab and one line, "Maximum voltage: too high", from the lantern tab. Today atonProblems is empty, so the conditional selects lanternTab, and the refusal text is the heading, a newline and that line. In the new loop the AtoN tab adds nothing. The lantern tab then finds problems still empty and its own list not empty, so pageToShow becomes the lantern page. The joined text is identical.

If both tabs have problems, the AtoN tab is visited first, so it is brought forward and its lines come first, which matches the present order of atonProblems + lanternProblems. Both tabs are still asked even when the first one has problems, so the box goes on naming everything at once. Stopping at the first bad tab would be shorter, but the engineer would then have to correct one tab before learning about the other.

The confirmation of position and schedule belongs to the AtoN part alone, so I keep that condition explicit instead of forcing it into the loop. With parts equal to LanternPart, which is 2, and no problems, the present code has withAtoNTab false and returns true without asking anything. The new code tests parts & StateMachine::AtoNPart directly and gives the same answer. When the bit is set, ConfirmPositionToSend still runs before ConfirmScheduleToSend, and only when there are no problems.

In OnUpdateTabFromTransportModel the lookup moves ahead of the copy of the session's configuration. For index 0 the page is the AtoN tab, and UpdateTabFromModel is reached through the base class with the same local Model. For index 2, the serial tab, today's chain falls to the else branch and returns after a copy that nobody uses. The new lines get null from the cast and return before copying. In neither version does TakeFromUnit run for that index.

OnEnableTab keeps its early return and all of its focus handling, because page remains a QWidget pointer and only its initialisation changes. This relies on the serial page not being an AtoNConfiguration. That is probably so, since UpdateControls already depends on the same cast to withhold the current-tab transfers there. It also relies on AtoNConfiguration declaring InputProblems and UpdateTabFromModel as public virtual functions. Both tabs override them publicly, so I expect that to hold, but it is worth checking before building.

In OnSendCurrentTab the index is used only to form the shift, so the local variable becomes the part itself. For the lantern tab, index 1, the value passed to ReadyToSend, MayGoToThisUnit and StartSend is 2, as it is today. The branch for a document that belongs to another unit still checks and sends AllParts. PartOf depends on the tab order matching the order of the bits, which the shifts assume already, and its comment now says so.

No caller should notice a difference, so existing window tests should pass as they stand. The behaviour worth pinning down is the refusal. With bad input on both tabs, a send of all tabs should bring the AtoN tab forward and list its problems first. With bad input on the lantern tab alone, the same send should bring the lantern tab forward, while sending only the AtoN tab should not be refused for it. A further check could call OnEnableTab with index 2 and see that the serial page stays enabled.

@@ -36,6 +36,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The configuration tab at that index of the tab widget; null for a page
+// without configuration and for an index that has no page.
+AtoNConfiguration *ConfigurationTab(const QTabWidget *tabs, int tab)
+{
+    return qobject_cast<AtoNConfiguration *>(tabs->widget(tab));
+}
+
+// The part of the configuration (StateMachine::Part) that the tab at that
+// index holds: one bit a tab, in the order of the tabs.
+int PartOf(int tab)
+{
+    return 1 << tab;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -217,7 +235,7 @@
     transfers->SetAvailable(linked && session->GetStateMachine()->IsConnected() && !transferring);
     // Only a tab that holds configuration can be transferred on its own.
     transfers->SetCurrentTabTransferable(
-        qobject_cast<AtoNConfiguration *>(tabWidget->currentWidget()) != nullptr);
+        ConfigurationTab(tabWidget, tabWidget->currentIndex()) != nullptr);
     // A running transfer fills the document when it ends; nothing else may
     // replace the document meanwhile.
     for (QAction *action : {ui->actionNewFile, ui->actionOpenFile, ui->actionCloseFile})
@@ -288,24 +306,32 @@
 bool MainWindow::ReadyToSend(int parts)
 {
     document->CommitTypedInput();
-    const bool withAtoNTab = parts & StateMachine::AtoNPart;
-    const QStringList atonProblems = withAtoNTab ? realAtoNTab->InputProblems() : QStringList();
-    const QStringList lanternProblems =
-        parts & StateMachine::LanternPart ? lanternTab->InputProblems() : QStringList();
-    if (atonProblems.isEmpty() && lanternProblems.isEmpty())
-        return !withAtoNTab ||
+    // The problems of every tab that goes, in the order of the tabs; the
+    // first tab with one is shown.
+    QStringList problems;
+    QWidget *pageToShow = nullptr;
+    for (int tab : {realAtoNTabIndex, lanternTabIndex}) {
+        if (!(parts & PartOf(tab)))
+            continue;
+        AtoNConfiguration *page = ConfigurationTab(tabWidget, tab);
+        const QStringList pageProblems = page->InputProblems();
+        if (problems.isEmpty() && !pageProblems.isEmpty())
+            pageToShow = page;
+        problems += pageProblems;
+    }
+    if (problems.isEmpty())
+        return !(parts & StateMachine::AtoNPart) ||
                (realAtoNTab->ConfirmPositionToSend() && realAtoNTab->ConfirmScheduleToSend());
-    tabWidget->setCurrentWidget(atonProblems.isEmpty() ? static_cast<QWidget *>(lanternTab)
-                                                       : realAtoNTab);
+    tabWidget->setCurrentWidget(pageToShow);
     transfers->ShowSendRefused(tr("The configuration has not been sent:") + QLatin1Char('\n') +
-                               (atonProblems + lanternProblems).join(QLatin1Char('\n')));
+                               problems.join(QLatin1Char('\n')));
     return false;
 }
 
 void MainWindow::OnSendCurrentTab()
 {
-    const int tab = tabWidget->currentIndex();
-    if (!ReadyToSend(1 << tab))
+    const int part = PartOf(tabWidget->currentIndex());
+    if (!ReadyToSend(part))
         return;
     if (documentUnit.IsOtherUnitThan(session->Identity())) {
         // Another unit's settings go to this one whole or not at all: its
@@ -314,8 +340,8 @@
             StartSend(StateMachine::AllParts);
         return;
     }
-    if (MayGoToThisUnit(1 << tab))
-        StartSend(1 << tab);
+    if (MayGoToThisUnit(part))
+        StartSend(part);
 }
 
 void MainWindow::OnSendAllTabs()
@@ -407,16 +433,13 @@
     // A verify or a record reads the unit without taking it into the document.
     if (session->IsInspecting())
         return;
+    AtoNConfiguration *page = ConfigurationTab(tabWidget, tab);
+    if (!page)
+        return;
     // The tabs copy from the model they are given into the document.
     Model unit;
     unit = *session->Configuration();
-    if (tab == realAtoNTabIndex) {
-        realAtoNTab->UpdateTabFromModel(&unit);
-    } else if (tab == lanternTabIndex) {
-        lanternTab->UpdateTabFromModel(&unit);
-    } else {
-        return;
-    }
+    page->UpdateTabFromModel(&unit);
     document->TakeFromUnit(unit.GetAtoN()->GetAtoNMMSI()->Mmsi());
 }
 
@@ -439,9 +462,7 @@
 
 void MainWindow::OnEnableTab(int tab, bool enable)
 {
-    QWidget *page = tab == realAtoNTabIndex  ? static_cast<QWidget *>(realAtoNTab)
-                    : tab == lanternTabIndex ? lanternTab
-                                             : nullptr;
+    QWidget *page = ConfigurationTab(tabWidget, tab);
     if (!page)
         return;
     // A page greyed out for a transfer passes its focus on, or drops it; it
